The user_manual tool spells out the same failure report, an stderr line with the tool's name and then exit status 1, separately at each step of its work, and the opening and closing of the two editor windows sits in the middle of that. When a picture cannot be written, the tool also leaves without closing both windows first, although a plug-in object must not end while the other window still holds the process lock. Make failure reporting uniform, and have both windows closed before either plug-in object goes, whether or not the pictures succeed. Message texts and exit status stay as they are.

After its arguments are read, `main` is mostly failure handling. Making the picture folder, taking the pictures, generating the reference, writing the source and typesetting the PDF each have a braced block with an `fprintf` to stderr and a `return 1`. The `user_manual: ` prefix is typed again in each of them, and once more in `takePictures` for a PNG that cannot be written. The five calls that do the work are hard to pick out among these blocks.

The part in the middle is the most awkward. `reference` is declared empty, then a bare scope opens two `OffscreenQuillon` objects, may return from inside the scope, assigns `reference` and closes both windows. After the scope, `reference.ok` is tested. One step therefore has two failure exits, and only the path that reaches `writeReference` runs `full.close()` and `overview.close()`.

That difference matters. An `OffscreenQuillon` holds the plug-in's process lock from the opening of its window to its closing, and its contract says that a plug-in object must not end while the lock is held, so that with several of them every window has to be closed before the first object goes. When `takePictures` answers false, both windows are open and the early `return 1` leaves the work to the destructors. `full` is declared last, so it is destroyed first: it closes its own window and ends its plug-in object while `overview` still holds the lock. Ending a plug-in object has to detach it from the idle worker, whose tick takes the same lock, so the tool could probably hang there instead of exiting with 1.

I could add the two `close()` calls to the early return, but then the teardown would be written twice and the next exit could forget it again. I prefer a function, `describeEditor`, that owns both windows and has a single way out. It opens them, takes the pictures and writes the reference if all of that succeeds, then closes both windows and returns a `ReferenceResult`. `close()` returns at once when there is no frame, so calling it on a window that never opened is harmless.

`ReferenceResult` already carries `ok`, which starts as false, and a `problem` text, so no new way of signalling failure is needed. `describeEditor` sets `problem` to "the editor pictures could not be taken" before it tries anything, and a call to `writeReference` replaces the whole result, including that text. `main` then has one check on `reference.ok` for both kinds of failure. The `&&` chain keeps the short circuit of the present `||` condition: `full` is not opened if `overview` fails, and no picture is tried unless both are open.

For the messages I add `reportProblem`, which prints the prefix, the problem and a newline, and answers 1. Returning the status lets each check in `main` become `return reportProblem(...)`. `takePictures` calls it as a plain statement, because it goes on with the remaining pictures and only remembers the failure in `ok`. A function that prints and calls `std::exit` would be shorter still, but it would skip the destructors of local objects, and `OffscreenQuillon` relies on its destructor to remove its temporary folder.

Take a picture folder `out/pics` in which `mixer.png` cannot be written. Under the present lines stderr gets `user_manual: cannot write out/pics/mixer.png`, later `user_manual: the editor pictures could not be taken`, and then `full` is destroyed with the lock still held by `overview`. Under the new lines the same two messages come out in the same order and the status is again 1, but both windows are closed before `describeEditor` returns. The second message now follows the teardown instead of preceding it, which is the one shift in timing.

Take an output path `out/manual.pdf` whose source file cannot be written. `source` is `out/manual-source.txt`, and the present code prints `user_manual: cannot write out/manual-source.txt` and returns 1. The new code builds `"cannot write " + source` and passes it to `reportProblem`, which gives the identical line and status. The problem text goes through `%s` and is never used as the format, so a percent sign in a path stays harmless.

On success little changes. The windows are opened, used and closed in the same order, `full` before `overview`, and both objects are gone before the source is written, because they are now locals of a function instead of a bare scope. `reference` can become `const` in `main`, since it is initialised in one step.

A check worth having runs the tool with a picture folder where one PNG name is already taken by a directory. It should pin down that the process ends by itself, that its status is 1, and that stderr holds the `cannot write` line followed by the line about the editor pictures. A normal build of the manual covers the successful path.

@@ -43,6 +43,13 @@
     {"naming", TavorSorrelEdit::Pane::NamingBar},
 };
 
+// Says on stderr what went wrong, under the tool's name; answers the exit status of a failed run.
+int reportProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "user_manual: %s\n", problem.c_str());
+    return 1;
+}
+
 bool takePictures(OffscreenQuillon& quillon, const std::string& folder)
 {
     TavorSorrelEdit& window = quillon.window();
@@ -64,7 +71,7 @@
         const std::string path = folder + "/" + shot.name + ".png";
         if (!frame.writePng(path))
         {
-            std::fprintf(stderr, "user_manual: cannot write %s\n", path.c_str());
+            reportProblem("cannot write " + path);
             ok = false;
         }
         if (steps)
@@ -73,6 +80,22 @@
         if (browser) window.closePresetBrowser();
     }
     return ok;
+}
+
+// Takes the overview pictures and generates the reference section, each from a window of its own.
+ReferenceResult describeEditor(const std::string& descriptions, const std::string& pictures)
+{
+    OffscreenQuillon overview(kPictureSize);
+    OffscreenQuillon full(0);
+    ReferenceResult reference;
+    reference.problem = "the editor pictures could not be taken";
+    if (overview.open() && full.open() && takePictures(overview, pictures))
+        reference = writeReference(full.window(), full.frame(), *full.plugin().synth(),
+                                   descriptions, pictures);
+    // Both windows close before either plug-in object ends: an open one holds the process lock.
+    full.close();
+    overview.close();
+    return reference;
 }
 
 // The text source with the generated reference put in place of its "[reference]" line.
@@ -103,42 +126,14 @@
     }
     const std::string pictures = argv[3];
     const std::string pdf = argv[4];
-    if (!platform::makeDirectories(pictures))
-    {
-        std::fprintf(stderr, "user_manual: cannot make %s\n", pictures.c_str());
-        return 1;
-    }
-    ReferenceResult reference;
-    {
-        OffscreenQuillon overview(kPictureSize);
-        OffscreenQuillon full(0);
-        if (!overview.open() || !full.open() || !takePictures(overview, pictures))
-        {
-            std::fprintf(stderr, "user_manual: the editor pictures could not be taken\n");
-            return 1;
-        }
-        reference =
-            writeReference(full.window(), full.frame(), *full.plugin().synth(), argv[2], pictures);
-        full.close();
-        overview.close();
-    }
-    if (!reference.ok)
-    {
-        std::fprintf(stderr, "user_manual: %s\n", reference.problem.c_str());
-        return 1;
-    }
+    if (!platform::makeDirectories(pictures)) return reportProblem("cannot make " + pictures);
+    const ReferenceResult reference = describeEditor(argv[2], pictures);
+    if (!reference.ok) return reportProblem(reference.problem);
     const std::string source = pdf.substr(0, pdf.rfind('/') + 1) + "manual-source.txt";
     if (!writeSource(argv[1], reference.lines, source))
-    {
-        std::fprintf(stderr, "user_manual: cannot write %s\n", source.c_str());
-        return 1;
-    }
+        return reportProblem("cannot write " + source);
     const ManualResult result = typesetManual(source, pictures, pdf);
-    if (!result.ok)
-    {
-        std::fprintf(stderr, "user_manual: %s\n", result.problem.c_str());
-        return 1;
-    }
+    if (!result.ok) return reportProblem(result.problem);
     std::printf("user_manual: %s, %d pages, %d controls described\n", pdf.c_str(), result.pages,
                 reference.controls);
     return 0;
